Setting SDL_RENDER_DRIVER to "software" makes SDL hand back its software renderer, yet the window reports it as a GPU renderer. The window should treat that setting as a request for software rendering and name it as the reason, so that the log and the code that asks which renderer runs get the truth.

gpuRenderer() calls SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED, and trusts that a non-null result is hardware. With index -1, though, SDL looks at SDL_HINT_RENDER_DRIVER first and creates the driver named there, whatever the flags say. The hint can also come from the SDL_RENDER_DRIVER environment variable, so a user can reach this case without touching the program. A non-null return from gpuRenderer() means "GPU", so isSoftware() stays false and the description has the "gpu (...)" form.

I want to check the hint before SDL_CreateRenderer rather than look at the flags of the renderer it returns. SDL's software renderer takes the window's surface when it is created, and SDL decides at that moment how the surface is shown. As far as I know, create() sets its framebuffer hint only after gpuRenderer() has returned null, so destroying a wrongly chosen renderer afterwards would come too late. A null return with a reason is already how this function declines, as the "no GPU device" case does.

Take SDL_RENDER_DRIVER=software on a machine with a display and a GPU device. Today the description comes out as "gpu (software)"; with the check it becomes "software (SDL_RENDER_DRIVER asks for software)", and isSoftware() is true. "Software" gives the same result, because SDL ignores case when it matches the name and the check does too. With the hint unset, or set to "opengl", the check is false and SDL_CreateRenderer is called as before. The check also applies to an explicit Gpu choice, since SDL would return the software renderer there as well.

The check sits after the scale quality hint, so textures keep the "linear" setting they get today in this case. One visible difference is that the fallback renderer is probably created without SDL_RENDERER_PRESENTVSYNC, so it still has to be checked that the frame loop paces itself when isSoftware() is true. A test needs a real video driver, because the earlier display check probably answers first under the dummy one. It should pin down isSoftware() and the description for Auto and Gpu with the hint set.

@@ -43,6 +43,14 @@
 #endif
 }
 
+// SDL_CreateRenderer puts this hint, which can also come from the environment, above the flags it
+// is given: with "software" there, even a request for an accelerated renderer gets the software
+// one. SDL ignores case when it matches the name, so this does too.
+bool isSoftwareDriverSet() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
+}
+
 // The GL_RENDERER string of an OpenGL renderer's context; empty for other renderers.
 std::string glRendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -84,6 +92,13 @@
     // SDL reads this hint when a texture is created, so it has to be in place before the first
     // one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Holds for an explicit Gpu choice as well, since SDL would not give a GPU renderer then
+    // either. Asked before creating one, because a software renderer made here would take the
+    // window's surface before create() has set the hint for it.
+    if (isSoftwareDriverSet()) {
+        description = SDL_HINT_RENDER_DRIVER " asks for software";
+        return nullptr;
+    }
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) {
